When a step on the reporting window fails in the fixture, the message hardly helps. A refused report, filter variable or operator gives only the wanted text, and a button that cannot be clicked gives only its name. A disabled "R&un" gives no explanation, and a lost access key is reported as having reached the button. Make these failures, and a filter value that does not end up in its box, say what the window offered: the list's entries, the box's text, and which widget is hidden or disabled. Tests that pass today must behave the same.

The steps a test takes on the reporting window go through click, choose, setRow, pressAccessKey and run, so a mistake in a test or a regression in the window usually surfaces in one of their assertions. At the moment those assertions say very little. The one in choose streams the report name, the first two in setRow stream the variable and the operator, and the one in click streams the button's objectName. All of these are things the test author already knows, because the test passed them in.

What the author does not know is the state of the window at that moment. pick gives these assertions only a bool, so an entry that is missing from the list, an entry that could not be picked because the combo is disabled, and an entry the list spells in other letters all look alike. click has the same problem: it tests isVisible and isEnabled in one condition, and the message does not tell which of them was false.

pressAccessKey is worse than terse. Its expectation on button->isDown() streams "the access key reached" and the button's name, and that text is printed exactly when the button is not down, so it claims the opposite of what happened. The useful fact is which widget received the key. The function sends it to the focus widget, or to the window when nothing has the focus, and then does not mention that choice.

I want the description to be computed from the window after the failure and not carried out of pick. The setRow code relies on a plain false to decide that a value must be typed, and tests may also call pick directly, so giving it a richer result or letting it record failures would disturb callers. A few functions local to this file can inspect the combo or button afterwards, and they need no declaration elsewhere.

The central one is whyNotPicked. It calls find on the combo's list again and says either that the entry is not there, with the entries that are, or how the list writes it. find falls back to a match without regard to case, so showing list.value(row) exposes a difference in letters. The text in the box and the result of whatBlocks follow in both cases, because a list that never opened typically leaves the old text behind.

As an example, take a chooser that holds just "Environment" and "WHA" with an empty box, and a test that calls choose with "Enviroment". The present message is the single word Enviroment. With the new lines, assuming the combo is named SSDBCombo1, it reads: SSDBCombo1: "Enviroment" is not in its list (Environment, WHA); the box holds ""; nothing hides or disables it. The typing mistake is then obvious without a debugger.

whatBlocks walks from the widget through its parents up to its window. A button can be unreachable because a group box around it is hidden, and in that case isVisible on the button is false although nobody hid the button itself. isHidden is true only for the widget that was hidden explicitly, and isEnabledTo with the direct parent is false only for the one that was disabled explicitly, so the message names the real cause. If a test clicks an option named Option2(1) inside a hidden Frame2, the present text is Option2(1), and the new text is Option2(1): Frame2 is hidden.

The walk ends at the first widget that is a window, since a hidden owner does not hide a separate window. Some widgets probably have no objectName, the line edit inside a combo for instance, so nameOf falls back to the class name followed by the name of the parent. That matters most for pressAccessKey, where the focus often sits in such an inner editor and a blank name would be useless.

Long lists need a limit. A criteria list may hold a value for every plot, and printing it whole would bury the rest of the message. I cut at 30 entries and add how many more there are, so a list of 45 ends with "and 15 more". Whether the wanted entry is in the list is decided by find over the whole list, so the cut cannot mislead. An empty list is described as having no entries, which points at a list that was never filled.

In pressAccessKey the name of the target has to be taken before the key is sent, because handling the key could destroy the widget or move the focus. This is the one description built on the passing path as well, and it only reads names. The key still goes to the same widget with the same modifier, and the wait for the release of the button stays as it is. In the other places the text is streamed into a GoogleTest assertion, which evaluates it only when the assertion fails.

The conditions themselves stay exactly as they are, so the same steps pass and fail as before. The last assertion in setRow keeps comparing criteria->text() with the value, whether it was picked or typed, and gains the same description, which shows whether the value was in the list at all. The run assertion on cmdRun gets the result of whatBlocks, so a window that is disabled as a whole while it works would be named in place of a bare false.

Existing tests that use these steps should compile and pass without changes, since no signature changes. The failure wording itself could be pinned down with the GoogleTest helpers that expect a failure: an access key pressed while its button is disabled should yield a non-fatal failure naming both the receiving widget and the disabled one. A second useful check is a misspelled report, whose message should contain the correct spelling from the list. Those belong in a separate test file, because this one only provides the steps.

@@ -24,6 +24,63 @@
 #include <QTest>
 
 namespace kalto::test {
+
+namespace {
+
+// The entries of a list that a failure message names; a longer list is cut there.
+constexpr int kNamedEntries = 30;
+
+// A widget without a name of its own, such as the line edit of a combo, is told by its class and
+// the widget that holds it.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(kind, nameOf(parent)) : kind;
+}
+
+// Which widgets keep this one from the user: itself or those around it, up to its window. Only the
+// widget hidden or disabled by the program is named, not the ones inside that follow it.
+QString whatBlocks(const QWidget* widget)
+{
+    QStringList reasons;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            reasons << nameOf(w) + QStringLiteral(" is hidden");
+        if (!w->isEnabledTo(w->parentWidget()))
+            reasons << nameOf(w) + QStringLiteral(" is disabled");
+    }
+    return reasons.isEmpty() ? QStringLiteral("nothing hides or disables it") : reasons.join(QStringLiteral(", "));
+}
+
+QString entriesOf(const ui::ListData& list)
+{
+    if (list.rows() == 0)
+        return QStringLiteral("no entries");
+    QStringList entries;
+    for (int r = 0; r < list.rows() && r < kNamedEntries; ++r)
+        entries << list.value(r);
+    QString text = entries.join(QStringLiteral(", "));
+    if (list.rows() > kNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(list.rows() - kNamedEntries);
+    return text;
+}
+
+// For the message of a failed pick, read from the combo as the pick left it. The list finds an
+// entry in other letters too, so its own spelling is shown.
+QString whyNotPicked(const ui::DataCombo* combo, const QString& entry)
+{
+    const ui::ListData& list = combo->list();
+    const int row = list.find(entry);
+    const QString found = row < 0 ? QStringLiteral("not in its list (%1)").arg(entriesOf(list))
+                                  : QStringLiteral("in its list as \"%1\"").arg(list.value(row));
+    return QStringLiteral("%1: \"%2\" is %3; the box holds \"%4\"; %5")
+        .arg(nameOf(combo), entry, found, combo->text(), whatBlocks(combo));
+}
+
+}  // namespace
 
 void ReportsTest::SetUp()
 {
@@ -201,14 +258,15 @@
 
 void ReportsTest::click(QAbstractButton* button)
 {
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << nameOf(button).toStdString() << ": " << whatBlocks(button).toStdString();
     // Near the left edge: an option button takes clicks on its mark and caption only.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
 }
 
 void ReportsTest::choose(const QString& report, int dataType)
 {
-    ASSERT_TRUE(pick(window()->SSDBCombo1(), report)) << report.toStdString();
+    ASSERT_TRUE(pick(window()->SSDBCombo1(), report)) << whyNotPicked(window()->SSDBCombo1(), report).toStdString();
     // The data type is left alone when it is negative, when its frame is hidden for this report or
     // when it is already chosen.
     if (dataType >= 0 && window()->Frame1()->isVisible() && !window()->Option1(dataType)->isChecked())
@@ -217,8 +275,9 @@
 
 void ReportsTest::setRow(int row, const QString& variable, const QString& op, const QString& value)
 {
-    ASSERT_TRUE(pick(window()->cboVariables(row), variable)) << variable.toStdString();
-    ASSERT_TRUE(pick(window()->cboEqual(row), op)) << op.toStdString();
+    ASSERT_TRUE(pick(window()->cboVariables(row), variable))
+        << whyNotPicked(window()->cboVariables(row), variable).toStdString();
+    ASSERT_TRUE(pick(window()->cboEqual(row), op)) << whyNotPicked(window()->cboEqual(row), op).toStdString();
     ui::DataCombo* criteria = window()->cboCriteria(row);
     // A value missing from the list is typed. The old text is selected first so that the typing
     // replaces it and is not added to it.
@@ -227,7 +286,7 @@
         criteria->lineEdit()->selectAll();
         QTest::keyClicks(criteria->lineEdit(), value);
     }
-    ASSERT_EQ(criteria->text(), value);
+    ASSERT_EQ(criteria->text(), value) << whyNotPicked(criteria, value).toStdString();
 }
 
 // The key goes to the widget with the focus, as a real key press would, or to the window when none
@@ -236,15 +295,20 @@
 void ReportsTest::pressAccessKey(Qt::Key key, QAbstractButton* button)
 {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window(), key, Qt::AltModifier);
+    QWidget* target = focus ? focus : window();
+    // Named before the key is sent, since handling the key may destroy the widget.
+    const QString sentTo = nameOf(target);
+    QTest::keyClick(target, key, Qt::AltModifier);
     // The button shows itself pressed for a moment, then clicks.
-    EXPECT_TRUE(button->isDown()) << "the access key reached " << button->objectName().toStdString();
+    EXPECT_TRUE(button->isDown()) << "the access key of " << nameOf(button).toStdString() << " went to "
+                                  << sentTo.toStdString() << " and did not press the button; "
+                                  << whatBlocks(button).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, kalto::test::kStateBoundMs)) << "the click of the access key";
 }
 
 void ReportsTest::run()
 {
-    ASSERT_TRUE(window()->cmdRun()->isEnabled());
+    ASSERT_TRUE(window()->cmdRun()->isEnabled()) << whatBlocks(window()->cmdRun()).toStdString();
     pressAccessKey(Qt::Key_U, window()->cmdRun());
 }
 
